Days and times on an EVENT line of the route file are cut short without a word. MON-FRI counts as Monday alone, so does MON,WED, and in 08:00-12:00,18:00-23:00 the evening window is lost. The block then stays inactive when the operator expects it to apply, and no report says why.

Day ranges should work, including ones across the end of the week such as SAT-MON, and a comma should separate windows and days just as a blank does. A range that cannot be read should be reported as an invalid day and add no days. Blank-separated lines of plain day names must keep their meaning.

The cause on the day side is that a day word is judged by its first three letters alone. The loop takes `words[i].substr(0, 3)`, upper-cases it and compares it with the names in `day_names`. That is deliberate, so that "Monday" and "mon" mean the same, but it also means that whatever follows the third letter is dropped without being looked at. MON-FRI becomes MON, sets the bit for Monday and produces no report, because the start of the word was a valid day.

The time side has the same weakness. The comment in `read_window` says that only the start of the word has to fit and that text after the fourth number is ignored. The caller gets its words from `split_words`, which separates at blanks, so 08:00-12:00,18:00-23:00 arrives as a single word. The first window is read, and the comma with everything behind it counts as trailing text.

What makes this worth fixing is the silence. A misspelt day is answered with "Invalid dayofWeek specified", but a range or a comma list passes as correct. The operator gets a block that applies on one day instead of five, and the routing of the other four days comes from whatever else the file says. `--check` is no help either, since it probably relies on the same reports.

Take EVENT 08:00-17:30 MON-FRI, read on a Wednesday at noon. At present the mask `days` ends as 2, the bit for Monday. `today` is 3, so the test is against the bit 8, the result is 0, and the block is inactive although the window is open. With the range understood, the mask is 2 + 4 + 8 + 16 + 32 = 62, which contains 8, and the block is active.

Now take EVENT 08:00-12:00,18:00-23:00 MON,WED on the same Wednesday at 19:00. Today this line fails twice: the only window read ends at 12:00, and the mask is 2 because MON,WED starts with MON. Once the commas separate, the line has four words: two windows and two days. The second window is open at 19:00, the mask is 2 + 8 = 10, and the block applies.

For commas I want to separate the words once, before anything is interpreted, rather than teach both `read_window` and the day loop about lists. A small function, `event_words`, runs `split_words` and then cuts each word at its commas. `event_active` keeps its signature and its window loop, and a list of windows simply reaches it as several words, which the digit test there already recognises as further windows.

Replacing the commas with blanks before calling `split_words` looks shorter, but "MON, TUE" would then contain two blanks in a row. `split_words` is described as taking a normalised line, in which runs of blanks are already squeezed, so I would be relying on behaviour it does not promise. An empty word would be harmful too, because the window loop looks at the first character of the next word. Cutting the words afterwards and leaving out empty pieces avoids that question.

Leaving out the empty pieces also protects a spelling that works today. In "MON, TUE" the first word is "MON,", which already reads as Monday, and TUE follows as a word of its own. After the change the same line gives MON and TUE, so its mask is still 2 + 4 = 6. A comma standing alone between blanks now yields no word at all, whereas among the days it is currently reported as invalid. That follows directly from treating the comma as a separator.

The range has to be recognised inside a single word. I split the word at its dash and look up both halves with the same three-letter rule, so Monday-Friday works as well as mon-fri. Starting from the first day, I step forward modulo 7 until the last day is reached. This makes SAT-MON natural: days 6, 0 and 1, a mask of 64 + 1 + 2 = 67. Rejecting a range whose end comes before its start would make little sense for a week, which has no fixed beginning; even MON-SUN would fail, because Sunday is bit 0 here. MON-MON takes no step and is simply Monday.

The harder question is what to do with a range that is only half readable, such as MON-XYZ or a bare MON-. Today both count as Monday. I prefer to report them with the existing "Invalid dayofWeek specified" and let them add nothing, which is how an unknown day name is already handled. Guessing Monday would repeat the present fault in a smaller form. A word with a second dash, such as MON-WED-FRI, gets the same answer, because otherwise the three-letter rule would accept WED-FRI as Wednesday and drop the rest again.

If such a word is the only day on the line, the mask stays 0, so "dayofWeek not specified" follows and the block is inactive. The same pair of reports already appears for a line whose only day word is misspelt, so no new message text is needed. Each report raises the error count, as `report_route_error` is documented to do.

ALL keeps its special role. It is tested before the word is looked at as a range, it gives the mask 0x7f, and the words behind it are not examined, so "ALL XYZ" stays free of reports. Because commas now separate, MON,ALL means every day instead of Monday. A range that ends in ALL is invalid, since ALL is not one of the seven names.

I put the day reading into functions of its own: one for a single name, one for a word that may be a range, and one that walks the remaining words, reports and returns the mask. `event_active` then only combines the window result with the mask and the bit of `today`. The comments on the bit order and the three-letter rule move along with the code they explain. The text kept in `event_blocks` is still the normalised line itself, so the text stored about a block does not depend on how its words are separated.

Tests should pin the mask through its effect. MON-FRI should be active on a Wednesday and inactive on a Sunday, SAT-MON active on Sunday and inactive on Tuesday, and MON,WED active on both of its days. A line with two windows joined by a comma should be checked inside the second window and in the gap between the two. For the failures, MON-XYZ and MON-WED-FRI alone on their lines should each raise the error count by 2 and leave the block inactive. "MON, TUE" and "Monday" belong there as well, to show that spellings in use today are unaffected.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Rebuilds the route tables in Settings from the route file, line by line. An EVENT line goes to
-// event_active, whose answer switches the lines after it on or off until the next EVENT line;
+// Rebuilds the route tables in Settings from the route file, line by line. An EVENT line is parted
+// by event_words and judged by event_active, whose answer switches the lines after it on or off
+// until the next EVENT line;
 // other lines of an active block go to keyword_line, which fills a table or sets a switch. Lines
 // of inactive blocks are skipped or, with every_block, run through the same parser into a scratch
 // Settings, from which only the error count and the odd addresses are carried back. Reports go
 // through a RouteReader, so its line number and raw text must be set before a line is parsed.
 constexpr int kReadSize = 128;      // a read holds at most 127 characters
 constexpr size_t kLongestLine = 118;   // counting the line end
+
+// The words of an EVENT line; text is the line after its keyword. A comma parts words as a blank
+// does, for windows and days alike.
+std::vector<std::string> event_words(const std::string& text) {
+    std::vector<std::string> words;
+    for (const std::string& word : split_words(text)) {
+        for (size_t begin = 0; begin < word.size();) {
+            const size_t end = std::min(word.find(',', begin), word.size());
+            // An empty piece is no word, so "MON, TUE" gives the same two words as "MON TUE".
+            if (end > begin) words.push_back(word.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    return words;
+}
 
 // Reads a signed decimal number at p; false when no digit is there.
 bool read_number(const char*& p, long& value) {
@@ -37,7 +53,8 @@
 
 // hh:mm-hh:mm at the start of word.
 bool read_window(const std::string& word, long (&n)[4]) {
-    // Only the start of the word has to fit; text after the fourth number is ignored. Hours and
+    // The word holds no comma: event_words has made a word of each window in a list. Only its
+    // start has to fit; text after the fourth number is ignored. Hours and
     // minutes are not checked for range, so 08:00-24:00 is accepted and lasts to the end of the
     // day.
     const char* p = word.c_str();
@@ -53,7 +70,57 @@
 // holds during the minute 17:30.
 bool before(long h1, long m1, long h2, long m2) { return h1 < h2 || (h1 == h2 && m1 < m2); }
 
-// Evaluates an EVENT line: true when the block that it begins is active.
+// Days are kept as a mask with one bit for each day, Sunday in bit 0 as day_of_week counts:
+// MON WED gives 2 + 8 = 10.
+constexpr int kDaysInWeek = 7;
+constexpr unsigned kEveryDay = (1u << kDaysInWeek) - 1;
+
+// The number of the day that name stands for, 0 (Sunday) to 6, or -1 when it is no day.
+int day_number(const std::string& name) {
+    static const char* const day_names[kDaysInWeek] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    // Three letters decide, in either case, so "Monday" and "mon" are the same.
+    const std::string start = upper_ascii(name.substr(0, 3));
+    for (int day = 0; day < kDaysInWeek; ++day)
+        if (start == day_names[day]) return day;
+    return -1;
+}
+
+// The mask of one word, a day or a range of days such as MON-FRI; 0 when it cannot be read.
+unsigned day_range(const std::string& word) {
+    const size_t dash = word.find('-');
+    const int first = day_number(word.substr(0, dash));
+    if (first < 0) return 0;
+    unsigned days = 1u << first;
+    if (dash == std::string::npos) return days;
+    // A second dash has no meaning. Without this test the three letters would hide it.
+    if (word.find('-', dash + 1) != std::string::npos) return 0;
+    const int last = day_number(word.substr(dash + 1));
+    if (last < 0) return 0;
+    // The range may run over the end of the week: SAT-MON is days 6, 0 and 1, 64 + 1 + 2 = 67.
+    for (int day = first; day != last;) {
+        day = (day + 1) % kDaysInWeek;
+        days |= 1u << day;
+    }
+    return days;
+}
+
+// The mask of the day words from words[i] to the end of the line. Reports each word that cannot be
+// read, and a line that names no valid day, whose mask is 0.
+unsigned read_days(RouteReader& reader, const std::vector<std::string>& words, size_t i) {
+    unsigned days = 0;
+    for (; i < words.size(); ++i) {
+        // Nothing behind ALL can add a day, so the rest of the line is not looked at.
+        if (upper_ascii(words[i].substr(0, 3)) == "ALL") return kEveryDay;
+        const unsigned named = day_range(words[i]);
+        if (named == 0) reader.error("Invalid dayofWeek specified");
+        days |= named;
+    }
+    if (days == 0) reader.error("dayofWeek not specified");
+    return days;
+}
+
+// Evaluates an EVENT line: true when the block that it begins is active. The words are the windows,
+// then the days, as event_words gives them for 08:00-12:00,18:00-23:00 MON-FRI,SUN.
 bool event_active(RouteReader& reader, const std::vector<std::string>& words, const struct tm& now) {
     auto report = [&](const char* text) { reader.error(text); };
     bool active = false;
@@ -78,25 +145,8 @@
         if (i >= words.size() || words[i][0] < '0' || words[i][0] > '9') break;
     }
 
-    static const char* const day_names[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-    // One bit for each day, Sunday in bit 0 as day_of_week counts: MON WED gives 2 + 8 = 10. With
-    // no valid day the mask stays 0 and the block is inactive.
-    unsigned days = 0;
-    for (; i < words.size(); ++i) {
-        // Three letters decide, in either case, so "Monday" and "mon" are the same.
-        std::string start = upper_ascii(words[i].substr(0, 3));
-        if (start == "ALL") {
-            days = 0x7f;
-            break;
-        }
-        int day = 0;
-        while (day < 7 && start != day_names[day]) ++day;
-        if (day == 7)
-            report("Invalid dayofWeek specified");
-        else
-            days |= 1u << day;
-    }
-    if (days == 0) report("dayofWeek not specified");
+    // With no valid day the mask is 0 and the block is inactive.
+    const unsigned days = read_days(reader, words, i);
     int today = day_of_week(now.tm_mday, now.tm_mon + 1, now.tm_year + 1900);
     return active && (days & (1u << today)) != 0;
 }
@@ -223,7 +273,7 @@
         if (table_full) reader.error("Too many ROUTE rules");
         std::string keyword = first_word(line);
         if (keyword == "EVENT") {
-            active = event_active(reader, split_words(rest_of_line(line)), local);
+            active = event_active(reader, event_words(rest_of_line(line)), local);
             reader.event_line = int16_t(reader.line);
             settings.event_blocks.push_back({reader.event_line, active, line});
             continue;
